The date helper tests pin "today" to noon, as far from midnight as a moment can be. A helper that slips into a neighbouring day near midnight would still pass, although that is where a wrong month, century window or assumed year appears. Let a test choose the time of day, with noon staying the default. Check the month-boundary helpers, the current year, two-digit year expansion and parsing without a full year at the last second of a day and at midnight. Also check time arithmetic down to milliseconds, and that day, year and combined steps keep the time of day.

The fixture's Today helper takes a year, a month and a day, and installs a clock that returns EncodeDate(y, m, d) + 0.5. The 0.5 is fixed in the body, so each test that pins a day gets midday of that day. This is a sensible default, because code that keeps only the date part lands on the intended day. The price is that no caller of Today can ask what happens close to midnight.

That matters because the helpers that depend on today are sensitive to which day, month or year the clock falls in. Suppose one of them shifted the clock value by six hours before decoding it. At noon the shifted value is 18:00 of the same day, and each month and year derived from it is still right. At 23:59:59 the same shift lands in the next day, and on December 31 also in the next year. The fixture hides this kind of mistake as long as noon is the only choice.

The smallest remedy is a fourth parameter on Today, a TDateTime called time that defaults to 0.5. Calls with three arguments keep compiling and still produce exactly the moment they produce now, so existing expectations are not disturbed. I prefer this to a second helper that sets an arbitrary moment, because two ways of pinning the clock would duplicate the SetLocalClock lambda. Calling SetLocalClock directly from the tests would work too, but it would repeat the date and time sum in each place and bypass the helper that exists for this purpose.

For the late edge I want a named value instead of a literal such as 0.99999. LastSecond returns EncodeTime(23, 59, 59, 0), the last whole second of a day. I stop at a whole second on purpose. A moment a fraction of a millisecond before midnight could be affected by the millisecond rounding that DecodeTime documents, and the test would then be about rounding instead of the calendar. The early edge needs no name, because a time of 0.0 is plainly midnight.

Concretely, Today(1999, 12, 31) now pins 36525.5, because EncodeDate gives 36525 for that day. It keeps that value under the new signature. Today(1999, 12, 31, LastSecond()) pins about 36525.99999, still inside 1999, while Today(2000, 1, 1, 0.0) pins exactly 36526. The two moments are one second apart but belong to different years, which is the pair that the current helper cannot express.

For the month helpers I use two days. At the last second of 1999-01-31, the next month has to start on 1999-02-01, and the previous month runs from 1998-12-01 to 1998-12-31. At midnight of 2000-03-01, the next month starts on 2000-04-01, and the previous one runs from 2000-02-01 to the leap day 2000-02-29. A result that slid one day forward in the first case or one day back in the second would name the wrong month. The comparison goes through Text, so it makes no claim about any time of day in the returned values.

The two-digit window follows the current year, so it should move exactly at New Year. With the offset of 30, the window in 1999 is 1930 to 2029, and in 2000 it is 1931 to 2030. At the last second of 1999, ExpandYear(30) therefore gives 1930, and one second later it gives 2030, while 31 becomes 1931. I check CurrentYear next to these, so that a failure shows whether the year or the window is at fault. These checks belong before CenturyOffset is raised to 50, and the following Today(1999, 1, 1) puts the clock back for the checks that depend on that offset.

Parsing uses the same clock in two ways. A text with only a month and a day takes the current year, and a short year goes through the expansion. With the format MM/DD/YYYY, "7/4" has to read as 1999-07-04 at the last second of 1999 and as 2000-07-04 at midnight. "7/4/30" moves from 1930 to 2030 across the same second. "2/29" is a particularly sharp case: it is no date in 1999 and a valid one in 2000, so a wrong year changes whether the text parses at all. For the rejected case I use StrToDateFmtDef with -1 as the fallback, since a thrown exception would end the test early.

Choosing a time of day leads naturally to the functions that compute with one. IncTime, IncSecond and IncMSec are declared alongside IncHour and IncMinute, and they probably lack direct checks of their own. Their contract says that hours, minutes, seconds and milliseconds are added as parts of a day, and that a result below zero gets one day added. A small table in a separate test can hold carries, mixed signs, the wrap below zero and steps across a day boundary of a real date.

Exact comparison is wrong for that table. One second is 1/86400 of a day and has no exact double, and adding it to a date near 36525 loses further low bits. I use EXPECT_NEAR with a tolerance of a tenth of a millisecond, about 1.2e-9 days. Adjacent doubles at that size are about 7e-12 apart, so the tolerance absorbs the rounding, and yet an error of one full millisecond still fails. IncMSec(0.0, -1) shows the scale: it has to give 23:59:59.999, not 0.0 and not a negative number.

Wrapping applies only to a result below zero, so the table needs a contrast. IncHour(0.25, -12) computes -0.25 and becomes 0.75. The same step from 06:00 on 1999-12-31 goes to 18:00 on 1999-12-30, because the serial stays positive and no day is added. For IncDay, IncYear and IncDate I can use EXPECT_DOUBLE_EQ, because the fractions 0.25 and 0.75 are exact in binary. Each of them has to clamp or carry the date while leaving the fraction as it was.

The rest is small. The opening comment says that the clock is pinned to noon, which becomes false once a test may choose otherwise, so it has to describe noon as the default and mention the time arithmetic. The comment inside Today needs the same correction. No cleanup has to change, because SetLocalClock(nullptr) in TearDown removes whatever clock was installed, regardless of its time. The expected values follow from the documented contracts of the helpers, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the date helpers against a clock pinned to noon of a chosen day, with the format settings
- * reset to their defaults, so that results depending on "today" or on the short date format can be
- * predicted. The tests cover calendar arithmetic, differences between dates, two-digit year
- * expansion through CenturyOffset, parsing by an explicit format and by free-form numbers, and the
- * masks and names derived from the settings. The settings, the clock and CenturyOffset are global
+ * Checks the date helpers against a clock pinned to a chosen day, at noon unless a test asks for
+ * another time, with the format settings reset to their defaults, so that results depending on
+ * "today" or on the short date format can be predicted. The tests cover calendar and time
+ * arithmetic, differences between dates, two-digit year expansion through CenturyOffset, parsing
+ * by an explicit format and by free-form numbers, and the masks and names derived from the
+ * settings. The settings, the clock and CenturyOffset are global
  * state. TearDown puts each one back so that no test leaks into the next.
  */
 #include "controls/core/DateUtil.h"
@@ -30,10 +31,12 @@
         // Put back to the window the expansion table relies on, because one test raises it to 50.
         CenturyOffset = 30;
     }
-    static void Today(int y, int m, int d) {
-        // Adding 0.5 places the fixed moment at midday, so code that keeps only the date part
-        // still lands on day d.
-        TDateTime t = EncodeDate(y, m, d) + 0.5;
+    // The last whole second of a day, for tests that pin the clock just before midnight.
+    static TDateTime LastSecond() { return EncodeTime(23, 59, 59, 0); }
+    static void Today(int y, int m, int d, TDateTime time = 0.5) {
+        // The default of 0.5 places the fixed moment at midday, so code that keeps only the date
+        // part still lands on day d. A time of 0.0 is the midnight that starts day d.
+        TDateTime t = EncodeDate(y, m, d) + time;
         // The lambda captures t by value, so the clock stays valid after Today returns.
         SetLocalClock([t] { return t; });
     }
@@ -76,6 +79,15 @@
     EXPECT_EQ(Text(FirstDayOfNextMonth()), "2001-01-01");
     Today(2000, 1, 10);
     EXPECT_EQ(Text(FirstDayOfPrevMonth()), "1999-12-01");
+    // The last second of January still counts as January, and midnight already starts March.
+    Today(1999, 1, 31, LastSecond());
+    EXPECT_EQ(Text(FirstDayOfNextMonth()), "1999-02-01");
+    EXPECT_EQ(Text(FirstDayOfPrevMonth()), "1998-12-01");
+    EXPECT_EQ(Text(LastDayOfPrevMonth()), "1998-12-31");
+    Today(2000, 3, 1, 0.0);
+    EXPECT_EQ(Text(FirstDayOfNextMonth()), "2000-04-01");
+    EXPECT_EQ(Text(FirstDayOfPrevMonth()), "2000-02-01");
+    EXPECT_EQ(Text(LastDayOfPrevMonth()), "2000-02-29");
     // 2000 is divisible by 400 and so is a leap year; 1900 is divisible by 100 but not by 400, so
     // it is not.
     EXPECT_EQ(DaysPerMonth(2000, 2) + DaysPerMonth(1900, 2), 29 + 28);
@@ -83,6 +95,36 @@
     EXPECT_EQ(
         ExtractDay(EncodeDate(2001, 2, 3)) * 10000 + ExtractMonth(EncodeDate(2001, 2, 3)) * 100,
         30200);
+}
+
+TEST_F(DateUtilTest, TimeArithmetic) {
+    // Most times have no exact double. A tenth of a millisecond absorbs the rounding and still
+    // catches a result that is one millisecond off.
+    const double tolerance = 0.1 / (24 * 60 * 60 * 1000);
+    const TDateTime day = EncodeDate(1999, 12, 31);
+    const struct {
+        const char* what;
+        TDateTime got, want;
+    } rows[] = {
+        {"all units", IncTime(EncodeTime(1, 2, 3, 4), 1, 1, 1, 1), EncodeTime(2, 3, 4, 5)},
+        {"mixed signs", IncTime(0.5, 1, -60, 0, 0), 0.5},
+        {"next minute", IncSecond(EncodeTime(14, 5, 9, 0), 51), EncodeTime(14, 6, 0, 0)},
+        {"next second", IncMSec(EncodeTime(14, 5, 9, 999), 1), EncodeTime(14, 5, 10, 0)},
+        // Below zero wraps into the day.
+        {"hours below zero", IncHour(0.25, -12), 0.75},
+        {"second below zero", IncSecond(0.0, -1), LastSecond()},
+        {"millisecond below zero", IncMSec(0.0, -1), EncodeTime(23, 59, 59, 999)},
+        // With a date in front the step moves to the neighbouring day instead.
+        {"next year", IncSecond(day + LastSecond(), 2), day + 1 + EncodeTime(0, 0, 1, 0)},
+        {"day before", IncHour(day + 0.25, -12), day - 1 + 0.75},
+        {"more than a day", IncHour(day + 0.25, 30), day + 1.5},
+    };
+    for (const auto& r : rows) EXPECT_NEAR(r.got, r.want, tolerance) << r.what;
+    // Steps by days, years and all three date units keep the time of day.
+    EXPECT_DOUBLE_EQ(IncDay(day + 0.75, 1), day + 1.75);
+    EXPECT_DOUBLE_EQ(IncYear(EncodeDate(2000, 2, 29) + 0.75, 1), EncodeDate(2001, 2, 28) + 0.75);
+    EXPECT_DOUBLE_EQ(IncDate(EncodeDate(2000, 1, 31) + 0.25, 1, 1, 1),
+                     EncodeDate(2001, 3, 1) + 0.25);
 }
 
 TEST_F(DateUtilTest, Differences) {
@@ -120,6 +162,14 @@
         Today(r.today, 1, 1);
         EXPECT_EQ(ExpandYear(r.year), r.want) << r.today << " " << r.year;
     }
+    // The window moves at the midnight of New Year, not during the last day of the old year.
+    Today(1999, 12, 31, LastSecond());
+    EXPECT_EQ(CurrentYear(), 1999);
+    EXPECT_EQ(ExpandYear(30), 1930);
+    Today(2000, 1, 1, 0.0);
+    EXPECT_EQ(CurrentYear(), 2000);
+    EXPECT_EQ(ExpandYear(30), 2030);
+    EXPECT_EQ(ExpandYear(31), 1931);
     Today(1999, 1, 1);
     // Widening the offset to 50 moves the split: 49 becomes 2049 and 50 becomes 1950.
     CenturyOffset = 50;
@@ -164,6 +214,16 @@
         TDateTime d = StrToDateFmtDef(r.format, r.text, -1);
         EXPECT_EQ(d == -1 ? std::string("none") : Text(d), r.want ? r.want : "none");
     }
+    // A missing or two-digit year follows the clock up to the last second of the old year and from
+    // the first midnight of the new one. Feb 29 exists only in the second of these years.
+    Today(1999, 12, 31, LastSecond());
+    EXPECT_EQ(Text(StrToDateFmt("MM/DD/YYYY", "7/4")), "1999-07-04");
+    EXPECT_EQ(Text(StrToDateFmt("MM/DD/YYYY", "7/4/30")), "1930-07-04");
+    EXPECT_EQ(StrToDateFmtDef("MM/DD/YYYY", "2/29", -1), -1);
+    Today(2000, 1, 1, 0.0);
+    EXPECT_EQ(Text(StrToDateFmt("MM/DD/YYYY", "7/4")), "2000-07-04");
+    EXPECT_EQ(Text(StrToDateFmt("MM/DD/YYYY", "7/4/30")), "2030-07-04");
+    EXPECT_EQ(Text(StrToDateFmt("MM/DD/YYYY", "2/29")), "2000-02-29");
     // Empty text yields NullDate instead of an exception.
     EXPECT_EQ(StrToDateFmt("MM/DD/YYYY", ""), NullDate);
     try {
